The splash tests' start helper can return the window while the splash thread is still making it. When the wait for the window times out, it can also return one that was never shown. Tests should get only a finished, visible window, and null when none comes. If the thread cannot start, the helper should fail at once. Otherwise later checks may judge a half-made window.

`SplashWindow` enumerates the windows of the splash thread as soon as `ThreadId` is set, and `StartAndWait` accepts the first match that `IsWindowVisible` confirms. Visible is not the same as finished, because the window belongs to another thread, which may still be between creating it and entering its message loop. The `Splash` header says this directly: `Waiting` is set once the window is made or refused and the thread waits for messages, and a window seen before then may be one still being made. The helper never looks at that flag, so a check of size or position depends on which thread gets further first.

The second weakness is that the result of `PumpUntil` is thrown away. The lambda assigns `window` before it tests visibility, so the variable can hold a handle even though the condition never became true. Suppose the window exists but stays hidden. `PumpUntil` fails the test after its watchdog and returns false, yet `StartAndWait` returns the non-null handle today, and a caller that asserts on non-null carries on with it. With the result kept in `shown`, the same case returns null and the caller stops there. In the other example the window is visible while `Waiting` is 0. Today the wait ends on that poll, whereas with the new condition `SplashWindow` gives null and polling goes on until `Waiting` is nonzero.

I put the `Waiting` test into `SplashWindow` rather than into the lambda, because that function decides whether there is a window worth handing out, and its comment can then state the rule once. A fixed sleep after the window appears would only make the race rarer. The visibility test has to stay, since the flag promises that the window is made but does not say that it is shown. A splash whose window is refused still reaches the waiting state, so looking for its window after that point remains a meaningful check that there is none.

The flag brings one edge case of its own. A fixture's splash may be started several times in one test, and a value left by an earlier run would let the new condition pass too early. `Start` probably clears it, but that still has to be checked, so I set `Waiting` to 0 in the helper just before `Start`. The previous thread has been stopped by then, so nothing else writes the flag at that moment. Clearing it after `Start` would be wrong, because the new thread might already have set it.

A failed `Start` deserves an early return as well. At present the expectation records the failure and the helper still waits for a window that cannot come, which takes the full 60000 ms of the default watchdog. I keep the expectation and return null straight after it. The existing size, timer and click tests exercise the normal path through the helper, so they need no new expectations, and the splash itself does not change.

@@ -24,12 +24,13 @@
     return FALSE;
 }
 
-// Gives null while the splash has no thread or its window does not exist yet, so callers can poll
-// it until the window appears.
+// Gives null while the splash has no thread, while that thread does not wait for messages yet, and
+// when it has no window, so callers can poll it until the window is ready. A window found before
+// the thread waits may be one still being made, and its size, place and styles prove nothing.
 HWND SplashWindow(const Splash& splash)
 {
     HWND window = nullptr;
-    if (splash.ThreadId)
+    if (splash.ThreadId && splash.Waiting)
         ::EnumThreadWindows(splash.ThreadId, FirstWindow, (LPARAM)&window);
     return window;
 }
@@ -69,11 +70,20 @@
         m_Splash.Bitmap = m_Bitmap;
         m_Splash.CloseAfterMs = closeAfterMs;
         m_Splash.CloseOnClick = closeOnClick;
-        EXPECT_TRUE(m_Splash.Start() != nullptr);
+        // A test may start the splash more than once. The flag is cleared before the new thread
+        // exists, so that a value left by an earlier run cannot pass for this one's.
+        m_Splash.Waiting = 0;
+        HANDLE thread = m_Splash.Start();
+        EXPECT_TRUE(thread != nullptr);
+        // Without a thread no window can come; waiting would only run into the watchdog.
+        if (!thread)
+            return nullptr;
         HWND window = nullptr;
-        PumpUntil([&] { return (window = SplashWindow(m_Splash)) != nullptr && ::IsWindowVisible(window); },
-                  "the splash window");
-        return window;
+        bool shown = PumpUntil(
+            [&] { return (window = SplashWindow(m_Splash)) != nullptr && ::IsWindowVisible(window); },
+            "the splash window");
+        // After a wait that ran out, the variable may still hold a window that was never shown.
+        return shown ? window : nullptr;
     }
 
     HBITMAP m_Bitmap = nullptr;
